In TIptcData::ParseSegment, the rule that only datasets of records 2 and 8 become entries is written out twice. A dataset of another record is not skipped openly: it travels on as an empty entry that is silently dropped later. The byte reads are also cluttered with casts. State the rule once and make the skipping explicit, with the same entries for every segment, so the parser is easier to read and change safely.

ParseSegment tests for records 2 and 8 in two places. The search loop compares data[at + 1] with 2 and 8 to find the first dataset, and the parse loop compares recordNumber with the same two values before it calls DatasetEntry. If the set of records ever changes, both conditions have to change together, and nothing in the code ties them to each other. The second condition also hides what happens otherwise: entry stays default-constructed, passes the IsIptcListDataset check with TagNumber 0 and reaches AddEntry, which ignores an entry whose TagNumber is 0. The outcome is right, but a reader needs the comment and knowledge of AddEntry to see it.

I put the rule into one small predicate, IsEntryRecord, beside the parser's constants, and use it in both loops. In the parse loop a record that fails it leads to a plain continue, so entry can be a const value built by DatasetEntry. The continue has to come after record has been advanced by 4 + length + 1, otherwise a foreign record would loop forever. It also has to come after the length check, because a truncated dataset ends the parse whatever its record number is.

The casts come from indexing data, whose elements are char. The parameter Data is a vector of uint8_t, so indexing it gives the unsigned values directly. data is probably a view that starts at the first byte of Data and has its size, which I confirm before switching, since the indexes and bounds must mean the same. The value still comes from data.substr, because DatasetEntry takes text. I considered a lambda that wraps the cast, but it would only give a new name to a conversion that Data makes unnecessary.

Take a dataset with the bytes 03 05 00 02 'h' 'i' at record. At present recordNumber is 3, length is 2, record advances by 7, and an empty entry goes to AddEntry, which drops it. With the predicate, record advances by the same 7 and continue moves on, so again no entry appears. For a record 2 dataset with length bytes 01 2C, both forms compute 300. A length byte of C8 is 200 either way: today the cast turns a possibly negative char into 200, while Data holds 200 to begin with.

A dataset numbered 0 in record 2 or 8 needs no special care, because it still passes through DatasetEntry and then the unchanged list check and AddEntry. The signatures stay as they are, so the fuzz target and the IPTC tests that call ParseSegment compile as before. A useful test parses a segment with a record 2 dataset, then a record 3 dataset, then another record 2 dataset, and expects exactly the two record 2 entries in order. A second one with a value longer than 127 bytes would pin down the unsigned reading of the length.

@@ -16,6 +16,9 @@
 // Where the dataset search starts in a segment without the signature (the
 // 13th byte of the data).
 constexpr size_t UnsignedSearchStart = 12;
+
+// The records whose datasets become entries; those of others are skipped.
+bool IsEntryRecord(uint8_t Record) { return Record == 2 || Record == 8; }
 
 char AsciiLower(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
@@ -221,26 +224,20 @@
                                                   : signature + PhotoshopSignature.size();
   // The first dataset mark followed by record 2 or 8; the resource blocks
   // around it are not walked.
-  while (at + 1 < data.size() && !(static_cast<uint8_t>(data[at]) == DatasetMark &&
-                                   (data[at + 1] == 2 || data[at + 1] == 8))) {
-    ++at;
-  }
-  if (at + 1 >= data.size()) return;
+  while (at + 1 < Data.size() && !(Data[at] == DatasetMark && IsEntryRecord(Data[at + 1]))) ++at;
+  if (at + 1 >= Data.size()) return;
   // From each record-number byte: record, dataset, 16-bit length, value; the
   // next dataset mark is stepped over unchecked.
-  for (size_t record = at + 1; record <= data.size() && data.size() - record >= 4;) {
-    const auto recordNumber = static_cast<uint8_t>(data[record]);
-    const auto datasetNumber = static_cast<uint8_t>(data[record + 1]);
-    const size_t length = size_t{static_cast<uint8_t>(data[record + 2])} << 8 |
-                          static_cast<uint8_t>(data[record + 3]);
+  for (size_t record = at + 1; record <= Data.size() && Data.size() - record >= 4;) {
+    const uint8_t recordNumber = Data[record];
+    const uint8_t datasetNumber = Data[record + 1];
+    const size_t length = size_t{Data[record + 2]} << 8 | Data[record + 3];
     // A dataset cut short by the end of the segment ends the parse.
-    if (length > data.size() - record - 4) break;
+    if (length > Data.size() - record - 4) break;
     const std::string_view value = data.substr(record + 4, length);
     record += 4 + length + 1;
-    TTagEntry entry;  // datasets of other records stay empty and are dropped
-    if (recordNumber == 2 || recordNumber == 8) {
-      entry = DatasetEntry(recordNumber, datasetNumber, value);
-    }
+    if (!IsEntryRecord(recordNumber)) continue;
+    const TTagEntry entry = DatasetEntry(recordNumber, datasetNumber, value);
     if (IsIptcListDataset(entry.TagNumber)) {
       AppendToList(entry.TagName, entry.Value);
     } else {
